Which kept header bids go to an ad request, and when they are reported as impressions, is written out twice, once for the mediation SDK's ad and once for the mobileads request. The copies can drift apart, and the two SDKs would then disagree on what counts as a bid or on how it is reported. Have that decision made once for both kinds of request, so that only the way each SDK takes the data stays separate. Callers must notice no difference: the same bids attached in the same form, with the same impressions in the same order.

Both `attachBids` overloads do the same work around a small core. Each returns early without a bidding configuration, looks up the Amazon slot, asks the Amazon service for its loader, checks that there is an ad with a response, and reports an impression. Each then repeats this for Smaato, with a check on keywords or extras. Only the lines in the middle differ, because the mediation `Ad` takes local extra parameters while the mobileads `Request` takes network extras and keywords.

So the rule for what counts as a bid exists in two places. If someone tightens the Amazon check or changes the arguments of `trackImpression` in one overload, the other still compiles and quietly keeps the old rule. The impressions of the two SDKs would then no longer be comparable. The comment that explains why both levels of the Amazon bid are tested also stands in the request overload alone, although the mediation overload makes the same test.

I want one function that owns the walk: `passBids`, in the anonymous namespace, with the early return, the slot lookups, the two conditions and the two reports. It takes one callback per bidder, and a callback does nothing except put the bid on the request. Each overload then consists of a call to `passBids` with two lambdas, and those lambdas contain exactly what is specific to one SDK.

One alternative is a pair of helpers that return the loader when it holds a usable bid, or null otherwise. That would share the conditions, but each overload would still have to report its own impressions and keep Amazon ahead of Smaato, so the part most likely to drift would stay doubled. Another is a common interface over `Ad` and `Request`. It would need two adapter classes for two call sites, and keywords have no counterpart in the mediation overload, so lambdas are the lighter fit.

`passBids` is a template on the callback types, which avoids wrapping them in `std::function` for calls that finish before the function returns. The Amazon callback takes `const auto&`, so this code does not have to spell out the type of `responseObject`. That matters for the stored value: the mediation ad receives `responseObject` itself inside a `std::any`, while the request receives what it points to. The first lambda therefore passes `response` and the second `*response`, and the type held by the `std::any` is the same as now in both cases.

The order inside a bidder also has to hold. Today the data goes onto the request first and `trackImpression` follows, so an observer of the report finds the bid already attached. `passBids` calls the callback and then reports, and it finishes Amazon before it asks for the Smaato loader. The loader call stays behind the slot check, so a bidder without a slot for the format still has no loader requested for it here.

The Smaato loop for the mediation ad can become simpler on the way. It currently iterates over `value_or` with an empty map, which copies the whole extras map just to read it. With the bid passed as `const SmaatoBid&`, the lambda can test `bid.extras` and iterate over the stored map directly. `setLocalExtraParameter` takes the value by copy and writes only to the ad, so the kept bid is not touched and remains available for later requests.

One existing behaviour deserves care because it looks like a mistake. If a Smaato bid has keywords but no extras, the mediation overload attaches nothing and still reports an impression, since the condition accepts either field. I keep that, because the aim is to leave the results alone, and I state it in a comment inside the lambda. Should it ever change, it can be decided there deliberately.

Take a request whose keywords are "news" and "sport", with a Smaato bid holding the keyword "bid_120" and extras with one entry "price". At present the request ends with the three keywords in that order, one more set of network extras, and one Smaato impression. With `passBids`, the shared condition is true, the lambda copies the list, appends "bid_120" as the third keyword and registers the extras, and the single report follows. For the mediation ad, the same bid gives one local extra "price" and one report, both now and afterwards.

Now take an Amazon loader whose `ad` is still empty because its first request has not been answered. Both overloads today fail the check, attach nothing and report nothing. The shared check does the same, and neither lambda runs, so `*response` is never evaluated on a missing response. With `bidding` absent, `passBids` returns before any slot is read, as both overloads do today.

A test should run both overloads against the same kept bids and compare the reported impressions, including their order. It should also pin the stored forms: the response object itself on the mediation ad, the dereferenced one on the request. Keywords alone, extras alone and an Amazon loader without an ad are the cases worth covering for each overload. The signatures stay as they are, so the banner, interstitial and rewarded callers need no change.

@@ -20,65 +20,70 @@
     return bidder ? (*bidder).*slot : std::nullopt;
 }
 
-} // namespace
-
-void attachBids(AdsManager& manager, const std::optional<AdsManagerConfig::HeaderBidding>& bidding,
-                SlotField slot, BidType type, sys::sdk::ads::mediation::Ad& ad) {
+// Asks each bidder with a slot for its kept bid, Amazon first, then Smaato. A bid that is there
+// goes to its callback, which puts it on the ad request, and is then reported as an impression;
+// the callbacks hold all that differs between the SDKs.
+template <class AttachAmazon, class AttachSmaato>
+void passBids(AdsManager& manager, const std::optional<AdsManagerConfig::HeaderBidding>& bidding,
+              SlotField slot, BidType type, AttachAmazon attachAmazon, AttachSmaato attachSmaato) {
     if (!bidding) {
         return;
     }
     if (const auto amazonSlot = slotOf(bidding->amazon, slot)) {
         const auto loader = AmazonHeaderBiddingService::shared().loader(*amazonSlot, type);
+        // Both levels are tested because a callback may dereference the response; a loader still
+        // without an ad attaches nothing and reports no impression.
         if (loader->bid.ad && loader->bid.ad->responseObject) {
-            ad.setLocalExtraParameter("amazon_ad_response", loader->bid.ad->responseObject);
+            attachAmazon(loader->bid.ad->responseObject);
             manager.trackImpression(Mediator::amazon, TilvAdType::header_bidding, "", "unknown");
         }
     }
     if (const auto smaatoSlot = slotOf(bidding->smaato, slot)) {
         const auto loader = SmaatoHeaderBiddingService::shared().loader(*smaatoSlot, type);
         if (loader->bid.keywords || loader->bid.extras) {
-            // value_or returns a map by value that lives until the loop ends, so the loop walks a
-            // copy, and absent extras give no rounds.
-            for (const auto& [key, value] :
-                 loader->bid.extras.value_or(std::map<std::string, std::any>{})) {
-                ad.setLocalExtraParameter(key, value);
-            }
+            attachSmaato(loader->bid);
             manager.trackImpression(Mediator::smaato, TilvAdType::header_bidding, "", "unknown");
         }
     }
 }
 
+} // namespace
+
+void attachBids(AdsManager& manager, const std::optional<AdsManagerConfig::HeaderBidding>& bidding,
+                SlotField slot, BidType type, sys::sdk::ads::mediation::Ad& ad) {
+    passBids(
+        manager, bidding, slot, type,
+        [&ad](const auto& response) { ad.setLocalExtraParameter("amazon_ad_response", response); },
+        [&ad](const SmaatoBid& bid) {
+            // Keywords are not passed to this SDK: a bid of keywords alone leaves the ad as it
+            // was and is still reported.
+            if (bid.extras) {
+                for (const auto& [key, value] : *bid.extras) {
+                    ad.setLocalExtraParameter(key, value);
+                }
+            }
+        });
+}
+
 void attachBids(AdsManager& manager, const std::optional<AdsManagerConfig::HeaderBidding>& bidding,
                 SlotField slot, BidType type, sys::sdk::ads::mobileads::Request& request) {
-    if (!bidding) {
-        return;
-    }
-    if (const auto amazonSlot = slotOf(bidding->amazon, slot)) {
-        const auto loader = AmazonHeaderBiddingService::shared().loader(*amazonSlot, type);
-        // Both levels are tested because the response is dereferenced below; a loader still
-        // without an ad attaches nothing and reports no impression.
-        if (loader->bid.ad && loader->bid.ad->responseObject) {
-            request.registerAdNetworkExtras(
-                {{"amazon_ad_response", *loader->bid.ad->responseObject}});
-            manager.trackImpression(Mediator::amazon, TilvAdType::header_bidding, "", "unknown");
-        }
-    }
-    if (const auto smaatoSlot = slotOf(bidding->smaato, slot)) {
-        const auto loader = SmaatoHeaderBiddingService::shared().loader(*smaatoSlot, type);
-        if (loader->bid.keywords || loader->bid.extras) {
-            if (loader->bid.keywords) {
+    passBids(
+        manager, bidding, slot, type,
+        [&request](const auto& response) {
+            request.registerAdNetworkExtras({{"amazon_ad_response", *response}});
+        },
+        [&request](const SmaatoBid& bid) {
+            if (bid.keywords) {
                 // The list is copied, extended and put back so that keywords set earlier stay:
                 // with two present, the bidder's string becomes the third.
                 auto keywords = request.keywords.value_or(std::vector<std::string>{});
-                keywords.push_back(*loader->bid.keywords);
+                keywords.push_back(*bid.keywords);
                 request.keywords = std::move(keywords);
             }
-            if (loader->bid.extras) {
-                request.registerAdNetworkExtras(*loader->bid.extras);
+            if (bid.extras) {
+                request.registerAdNetworkExtras(*bid.extras);
             }
-            manager.trackImpression(Mediator::smaato, TilvAdType::header_bidding, "", "unknown");
-        }
-    }
+        });
 }
 
 void renewBids(const std::optional<AdsManagerConfig::HeaderBidding>& bidding, SlotField slot,
